The design solve gives up when one doubling or halving of Xn(1) jumps past the root to a value where the FORM solve does not converge, even if the root lies within that jump. It should still find such a root. Targets that stay out of reach should keep reporting the failure.

findRoot grows a bracket from x0 with a constant factor of 2 or 0.5 and evaluates search.excess at each new end. When the solve at b fails in a way excess cannot assign to one side of the target, a SolveFailed leaves the loop and probably ends the whole design solve with that status. Yet the point a before it was solved, and the sign change may lie between a and b. This is likely with a small C.O.V., where doubling the resistance can push the index far beyond what the solve can handle.

I want to keep the last good point and try a shorter step from it. Taking the square root of the factor suits both directions, because 2 and 0.5 both move towards 1 without crossing it. Counting the failed end as above the target would need no extra solves, but it would put a made-up value into the bracket passed to rootInside, and the root search could then run into the same failure again. Starting with a smaller factor would slow every ordinary search.

Take x0 = 10 with a negative excess, a root at 12 and a solve that fails at 20. Today the failure at 20 escapes findRoot. With the shorter step, the next trial is at about 14.14, and if it solves with a positive excess, rootInside gets the bracket from 10 to about 14.14. If instead solves only succeed up to 11 and the root lies beyond, the trials at 20, 14.14 and 11.89 fail, the one at about 10.91 succeeds, and the search closes in on 11 until the allowance of 10 shortenings is spent. The next failure is then rethrown with its own status.

The allowance has to cover the whole search rather than each step, otherwise an unreachable target could creep through all its growth steps and come back as not-a-number instead of as a failed solve. Only noConvergence should be retried, since a shorter step is no remedy for bad input or a limit state that cannot fail. The first solve at x0 has no earlier good point, so its failure still ends the search. A test should pin down a root inside a doubling whose far end does not converge, and an unreachable target that still gives noConvergence.

@@ -17,8 +17,10 @@
 constexpr int kToleranceBits = 42;  // the root to about 5e-13 relative
 constexpr std::uintmax_t kMaxRootIterations = 100;
 constexpr double kTargetTolerance = 1e-6;  // how near the target the solve at the root must come
+constexpr int kMaxShortenings = 10;  // of the growth factor in one search, down to 2^(1/1024)
 
-// Ends the root search from inside its function when a solve fails.
+// Thrown from inside the searched function when a solve fails; ends the root
+// search unless a shorter growth step is left to try.
 struct SolveFailed {
     Status status;
 };
@@ -91,18 +93,33 @@
     return (bracket.first + bracket.second) / 2;
 }
 
-// The Xn(1) from which the excess changes sign, grown from x0; not-a-number
-// where 60 doublings or halvings find none.
+// The excess at a * factor. Where the solve there does not converge, factor is
+// replaced by its square root and the shorter step from a is tried.
+double excessAfterStep(DesignSearch& search, double a, double& factor, int& shortenings) {
+    for (;;) {
+        try {
+            return search.excess(a * factor);
+        } catch (const SolveFailed& failed) {
+            if (failed.status != Status::noConvergence || shortenings == kMaxShortenings) throw;
+        }
+        factor = std::sqrt(factor);
+        ++shortenings;
+    }
+}
+
+// The Xn(1) from which the excess changes sign, grown from x0 by doublings or
+// halvings, or shorter steps once one fails; not-a-number where 60 find none.
 double findRoot(DesignSearch& search, double x0) {
     double a = x0;
     double fa = search.excess(a);
     // BETA grows with the resistance: raise Xn(1) while it falls short, lower it while it exceeds.
-    const double factor = fa < 0 ? 2 : 0.5;
+    double factor = fa < 0 ? 2 : 0.5;
+    int shortenings = 0;
     for (int growth = 0; growth <= kMaxGrowth; ++growth) {
         if (fa == 0) return a;
         if (growth == kMaxGrowth) break;
+        const double fb = excessAfterStep(search, a, factor, shortenings);
         const double b = a * factor;
-        const double fb = search.excess(b);
         if ((fa < 0) != (fb < 0) && fb != 0) return b > a ? rootInside(search, a, b, fa, fb) : rootInside(search, b, a, fb, fa);
         a = b;
         fa = fb;
